The dashboard API fuzz target does almost nothing with trades queries and trade ids that read successfully: it checks only the error texts. A filter that picks the wrong trades, a wrong page, or a cache key that changes with parameter order would go unnoticed.

Well-formed trades queries should be checked for what they select from the sample trades and for reading back the same. Cache keys should be checked against unknown and reordered parameters. The first input byte should also be able to send the target text to the two trades routes, with the expected status checked. Existing inputs must keep their present requests.

The weak spot is in `check_readers`. Both of its branches run only when a read fails: the first checks the message when `read_trades_query` gives an error, and the second checks the message when `read_trade_id` does. When either read succeeds, the value is thrown away. So the interesting half of the decoding, where bytes become filters, is exercised but not judged.

Take the query `side=LONG&limit=1`. Under the present lines it reads without error, the condition `!read` is false, and nothing more is said about it. If the side filter compared raw text, or the limit were applied before the filter, this target would still pass. The only protection comes from the later request, and that reaches the trades route only if the fuzzer happens to spell the path itself.

I know from the API header what should hold. `select_trades` filters by side, in full Unicode lower case on both sides, and by trade id, then pages, and it drops intrabar paths unless a trade id was asked for. `answer_cache_key` depends on the route and the filters as read, so unknown parameters and parameter order must not change it, and a malformed query has no key. These are properties that can be stated for any input, which is exactly what a fuzz target wants.

For the selection I write a small independent model instead of a list of expected results. `check_selection` walks the sample trades, keeps pointers to those that pass the two filters, and computes the start and the remaining count from the offset. Each returned trade must then be the matching one at that position. `sample_trades` provides the trades from the same builder as the router's data, so the model and the router agree on what exists.

With `side=LONG&limit=1` the model works out as follows. The sample sides are `long`, `SHORT` and `Łong`, so only the trade with id -1 matches. The start is 0, one trade is left, and the limit of 1 requires a count of 1. No trade id was asked for, so that trade must come back without `intrabar_data`. With `offset=5` instead, the start is clamped to the number of matches, nothing is left, and the result must be empty.

I am deliberately careful about two figures. The default page size when no limit is given is not something the declarations state, so there I require only that the count does not exceed what is left. `pagination.total` could in principle count trades before or after filtering, so I require only that the count is no larger than it. The declaration's order, filtering and then paging, probably means the filtered total, but a fuzz check that aborts on a guess would be worse than a slightly looser one.

The next property is a round trip. `filters_text` writes the filters back as a query, with every byte of the side percent-escaped, and reading that text must give the same four filters. For the example it produces `limit=1&side=%4C%4F%4E%47`. I escape every byte rather than only the special ones because that needs no table of safe characters and cannot be upset by `+`, `&` or `%` inside a side. The side is already repaired UTF-8 at that point, so decoding it again should leave it unchanged. The numbers need no escape.

The cache key then gets three comparisons for trades queries. A key exists exactly when the query reads, it survives reversing the `&`-separated pieces, and it is the same for the rewritten text. The last one is the strongest, because it ties the key to the filters and not to their spelling. If an escaped and an unescaped side gave different keys, the cache would hold two copies of one answer, and this check would find it.

Reversing the pieces is safe even for malformed queries. A bad number stays bad in any position, and a duplicated field stays duplicated, so the key is absent in both orders. Only the reason text might differ, and I do not compare that. The same helper also sharpens the `form_fields` check, since the reversed text must produce the same fields in the opposite order, with empty pieces skipped either way.

For the raw target, `check_cache_key` adds an unknown parameter and demands the same key, or the same absence of one. It must join with `?` when the target has no query yet and with `&` otherwise. Whenever a key exists, the path must also be one the router matches. Because several of these checks build targets around a `?`, I also pin that `split_target` ends the path at the first one; the present size check alone does not say which `?` is the separator.

Reaching the handlers is a separate matter. I considered replacing the request target with a trades path when a bit is set, but that would change what stored inputs with that bit set test today. Instead the original request is always sent exactly as now, and bits 8 and 16 of the first byte add a second or third request. The method comes from the value modulo 4 and the Origin from bit 4, so the new bits do not collide with either.

These extra requests are GETs without an Accept-Encoding, so their bodies stay readable. For the query route the status must be 200 when the query reads and 400 when it does not: `limit=x` is refused by the reader, so it must give 400, while `side=LONG&limit=1` must give 200. For the id route, 400 must occur exactly when the id does not parse, and the body must equal the reader's error, which the header describes as the whole answer text.

The id route has limits that need care. An empty segment, or one containing `/` or `?`, would name a different target, so those texts are skipped. An id that parses and is in the sample must give 200. For one that parses but is not there, I check only that it is not 400, because the exact answer is probably 404 but that still has to be checked in the handler. A parsed id must also read back from its plain decimal form, so `%2D1` and `-1` both end at -1.

The cost is some extra work per input. The selection runs over three trades, and the key comparisons are a handful of short string operations, so the direct checks can run on every input. The handler requests do more, building and wrapping a whole answer, which is the reason they sit behind bits. The comments at the top and above the entry point describe what the first byte selects, so they have to name the new bits too.

@@ -1,9 +1,11 @@
 // Fuzz target for the dashboard API's request decoding: the UTF-8 repair, percent
 // and form decoding, lower-casing and the trades query and path readers on any
 // bytes, then the router's request-to-response function on the same bytes as a
-// request. Input: a method byte (which also decides whether the last part is sent
-// as the Origin too), the request target up to the first "\n", then the
-// Accept-Encoding value.
+// request. Queries and ids that read well are also checked for what they select and
+// for their cache keys. Input: a method byte (which also decides whether the last
+// part is sent as the Origin too, and whether the target text is sent again as the
+// query of /api/trades and as the id of /api/trades/:trade_id), the request target
+// up to the first "\n", then the Accept-Encoding value.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -64,6 +66,13 @@
     return result;
 }
 
+// The trades the router below serves: ids -1, 0 and 1 with the sides "long", "SHORT" and "Łong",
+// each with intrabar data.
+const std::vector<ExtendedTradeInfo>& sample_trades() {
+    static const std::vector<ExtendedTradeInfo> trades = sample_dashboard().extended_trades;
+    return trades;
+}
+
 // Built once, as a function-local static, over the sample result, so every input is answered by
 // the same router and the same shared state.
 const ApiRouter& router() {
@@ -83,6 +92,20 @@
     return response.get();
 }
 
+// The '&'-separated pieces of a query in the opposite order: "a=1&b=2" gives "b=2&a=1".
+std::string reversed_pairs(std::string_view query) {
+    std::string reversed;
+    for (;;) {
+        const std::size_t cut = query.rfind('&');
+        if (cut == std::string_view::npos) break;
+        reversed += query.substr(cut + 1);
+        reversed += '&';
+        query = query.substr(0, cut);
+    }
+    reversed += query;
+    return reversed;
+}
+
 // Checks properties that hold for any bytes. The lossy repair always yields valid UTF-8, matches a
 // decode-then-encode round trip, and leaves input that is already valid unchanged.
 void check_text_helpers(std::string_view bytes) {
@@ -103,6 +126,13 @@
     const auto fields = form_fields(bytes);
     check(fields.size() <= pairs);
     for (const FormField& field : fields) check(is_utf8(field.key) && is_utf8(field.value));
+    // Each piece is read on its own, so reversing the pieces only reverses the fields.
+    const auto backwards = form_fields(reversed_pairs(bytes));
+    check(backwards.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormField& other = backwards[fields.size() - 1 - i];
+        check(other.key == fields[i].key && other.value == fields[i].value);
+    }
 
     // The side filter's lower-casing: well-formed, settled after one pass, ASCII as ASCII.
     const std::string lower = unicode_lower(bytes);
@@ -121,21 +151,99 @@
     // for every input byte. For example, a 2-byte path and a 3-byte query make 6 bytes.
     const RequestTarget target = split_target(bytes);
     check(target.path.size() + (target.path.size() < bytes.size() ? 1 + target.query.size() : 0) == bytes.size());
+    // The separator is the first '?'; later ones belong to the query.
+    check(target.path == bytes.substr(0, bytes.find('?')));
+}
+
+std::string trades_target(std::string_view query) { return "/api/trades?" + std::string(query); }
+
+// The filters written as a query again, every byte of the side escaped: the side "LONG" with the
+// limit 1 gives "limit=1&side=%4C%4F%4E%47".
+std::string filters_text(const TradesQuery& query) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (query.trade_id) text += "trade_id=" + std::to_string(*query.trade_id) + "&";
+    if (query.offset) text += "offset=" + std::to_string(*query.offset) + "&";
+    if (query.limit) text += "limit=" + std::to_string(*query.limit) + "&";
+    if (query.side) {
+        text += "side=";
+        for (const char c : *query.side) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The selection from the sample trades: those that pass the side and id filters, in order, cut to
+// the page asked for. Without a limit the page size is the server's choice, so only its upper bound
+// is checked. Intrabar data comes only with a trade id.
+void check_selection(const TradesQuery& query) {
+    std::vector<const ExtendedTradeInfo*> matching;
+    for (const ExtendedTradeInfo& trade : sample_trades()) {
+        if (query.side && unicode_lower(trade.side) != unicode_lower(*query.side)) continue;
+        if (query.trade_id && trade.trade_id != *query.trade_id) continue;
+        matching.push_back(&trade);
+    }
+    const std::uint64_t start = std::min<std::uint64_t>(query.offset.value_or(0), matching.size());
+    const std::uint64_t left = matching.size() - start;
+    const TradesResponse selected = select_trades(sample_trades(), query);
+    const std::uint64_t count = selected.trades.size();
+    check(count <= left);
+    if (query.limit) check(count == std::min<std::uint64_t>(*query.limit, left));
+    check(selected.pagination.count == count && count <= selected.pagination.total);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const ExtendedTradeInfo& trade = selected.trades[i];
+        check(trade.trade_id == matching[start + i]->trade_id && trade.side == matching[start + i]->side);
+        check(trade.intrabar_data.has_value() == query.trade_id.has_value());
+    }
+}
+
+// Filters that were read survive being written and read again, and the cache key follows the
+// filters, not their spelling.
+void check_filters(std::string_view query, const TradesQuery& filters) {
+    const std::string text = filters_text(filters);
+    const auto again = read_trades_query(text);
+    check(again.has_value());
+    check(again->side == filters.side && again->limit == filters.limit);
+    check(again->offset == filters.offset && again->trade_id == filters.trade_id);
+    check(answer_cache_key(trades_target(text)) == answer_cache_key(trades_target(query)));
+    check_selection(filters);
+}
+
+// Only paths of a route have a cache key, and an unknown parameter never changes it.
+void check_cache_key(std::string_view target) {
+    const auto key = answer_cache_key(target);
+    if (key) check(router().matches(split_target(target).path));
+    const char* separator = target.find('?') == std::string_view::npos ? "?" : "&";
+    check(answer_cache_key(std::string(target) + separator + "fuzz_unknown=1") == key);
 }
 
 // A trades-query failure may carry only these integer-parse messages or a duplicate-field message.
 // A bad trade id quotes the text, yet the message must still be valid UTF-8 when the query is not.
+// What reads well is checked further, and a trades query has a cache key exactly when it reads,
+// the same one in any order of its parameters.
 void check_readers(std::string_view query) {
     if (const auto read = read_trades_query(query); !read) {
         const std::string& e = read.error();
         check(e == "cannot parse integer from empty string" || e == "invalid digit found in string" ||
               e == "number too large to fit in target type" || e == "number too small to fit in target type" ||
               (e.starts_with("duplicate field `") && e.ends_with("`")));
+    } else {
+        check_filters(query, *read);
     }
     if (const auto id = read_trade_id(query); !id) {
         check(id.error().starts_with("Invalid URL: Cannot parse `") && id.error().ends_with("` to a `i32`"));
         check(is_utf8(id.error()));
-    }
+    } else {
+        const auto again = read_trade_id(std::to_string(*id));
+        check(again.has_value() && *again == *id);
+    }
+    const auto key = answer_cache_key(trades_target(query));
+    check(key.has_value() == read_trades_query(query).has_value());
+    check(answer_cache_key(trades_target(reversed_pairs(query))) == key);
 }
 
 // Only four statuses may occur, and Vary is always the same. The allow-origin header appears
@@ -164,10 +272,35 @@
     }
 }
 
+// The text as the query of /api/trades: refused exactly when the reader refuses it.
+void check_trades_answer(std::string_view query) {
+    const HttpRequest request{http::verb::get, trades_target(query), 11};
+    const HttpResponse response = answer(request);
+    check_answer(request, response);
+    check(response.result_int() == (read_trades_query(query).has_value() ? 200u : 400u));
+}
+
+// The text as the id of /api/trades/:trade_id, when it is one path segment: a bad id is answered
+// with the reader's error as the whole body, and an id of the sample is found.
+void check_trade_id_answer(std::string_view segment) {
+    if (segment.empty() || segment.find_first_of("/?") != std::string_view::npos) return;
+    const HttpRequest request{http::verb::get, "/api/trades/" + std::string(segment), 11};
+    const HttpResponse response = answer(request);
+    check_answer(request, response);
+    const auto id = read_trade_id(segment);
+    check((response.result_int() == 400) == !id.has_value());
+    if (!id) {
+        check(response.body().str() == id.error());
+        return;
+    }
+    const bool known = std::ranges::any_of(sample_trades(), [&](const auto& trade) { return trade.trade_id == *id; });
+    if (known) check(response.result_int() == 200);
+}
+
 }  // namespace
 
-// The first byte only selects the method and the Origin; everything after it is the text under
-// test.
+// The first byte only selects the method, the Origin and the extra trades requests; everything
+// after it is the text under test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -180,6 +313,7 @@
     const std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : bytes.substr(line_end + 1);
     check_readers(split_target(target).query);
     check_readers(target);
+    check_cache_key(target);
 
     // GET appears twice, so data[0] % 4 picks GET half the time. The 11 passed below is HTTP/1.1.
     static constexpr http::verb methods[] = {http::verb::get, http::verb::get, http::verb::options, http::verb::post};
@@ -194,5 +328,8 @@
     // The same text as the Origin of every other request.
     if ((data[0] & 4) != 0) request.set(http::field::origin, accept);
     check_answer(request, answer(request));
+    // Two more bits send the target text to the trades routes, whose paths are rarely hit by chance.
+    if ((data[0] & 8) != 0) check_trades_answer(target);
+    if ((data[0] & 16) != 0) check_trade_id_answer(target);
     return 0;
 }
